The padded 256-byte request that goes through the datagram socket seam asks for just one object, the system description. The two front-panel lines that the agent serves are not asked for this way, so a fault in answering a padded request for them would go unnoticed here. The datagram test should also ask for both lines and check that each reply comes from the agent and carries the configured text.

paddedRequest takes no argument and returns one fixed message: the bytes for sysDescr.0, then zeros up to 256 bytes. The object identifier is part of the array, and so are the five length bytes that depend on it. The datagram test can therefore send only this one question, and its last check looks for the system description in the reply. SnmpdOptions also configures two front-panel lines, by default READY and MEDIA 4.00 X 6.00, and the padded form cannot request either of them.

I let paddedRequest take the encoded identifier and compute the lengths from its size. A second fixed array for the panel lines would be shorter to write, but it would repeat the version, community and PDU header bytes, and its lengths would have to be counted by hand. The identifier of sysDescr.0 becomes the default argument, so the existing call still asks the same question. I pass the identifier as bytes and not as dotted text, because a dotted-to-BER encoder would be more code than these cases need.

The lengths are the part to get right. For the 8-byte identifier of sysDescr.0, the present array holds 0x26 for the message, 0x19 for the PDU, 0x0E for the binding list, 0x0C for the binding and 0x08 for the identifier. Adding 30, 17, 6, 4 and 0 to a size of 8 gives exactly those values, so the default request is the same byte for byte. A front-panel identifier has 12 bytes, because every one of its arcs fits in one byte, and the lengths become 0x2A, 0x1D, 0x12, 0x10 and 0x0C. The message then has 44 bytes before the padding. All of these are below 128, so the one-byte length form holds, and the comment states that limit.

The new checks follow the system description check and use the same agent and socket. DatagramSocket::send transmits one datagram to the remote already set, so the socket can carry further requests. The stored reply has to be reset before each send. Otherwise the wait would end at once on the previous answer, and the test would examine stale bytes. Each wait is limited to 1000 pump passes, which at the pump's default step of 10 ms is 10 s on the virtual clock. A missing reply reports the name of the line together with the agent's log.

For each line the test should pin down the sender's address and port, and the value as an OCTET STRING: tag 0x04, the length, then the text. READY must appear as 0x04 0x05 followed by its five letters, and the second line as 0x04 0x11 followed by its 17 characters. I take both texts from agent.options(), so the expectation follows what this agent was configured with. Because the two texts differ, an answer for the wrong line fails the check.

@@ -78,12 +78,17 @@
     EXPECT_NE(dead.err.find("Timeout"), std::string::npos) << dead.err;
 }
 
-// The wizard's request for sysDescr.0: the message, then zeros to 256 bytes.
-std::string paddedRequest() {
-    const unsigned char message[] = {0x30, 0x26, 0x02, 0x01, 0x00, 0x04, 0x06, 't',  'a',  'm',  'r',  'e',  'l',  0xA0,
-                                     0x19, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x0E, 0x30, 0x0C,
-                                     0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
-    std::string request(reinterpret_cast<const char*>(message), sizeof message);
+// The wizard's request for one object: the message, then zeros to 256 bytes.
+// `object`: the encoded identifier, sysDescr.0 unless another one is given.
+std::string paddedRequest(const std::vector<unsigned char>& object = {0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00}) {
+    // The length of a field that holds the object and `others` bytes more; one byte, so below 128.
+    const auto length = [&](std::size_t others) { return static_cast<unsigned char>(object.size() + others); };
+    std::vector<unsigned char> message = {0x30, length(30), 0x02, 0x01, 0x00, 0x04, 0x06, 't', 'a', 'm', 'r', 'e', 'l',
+                                          0xA0, length(17), 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                                          0x30, length(6),  0x30, length(4), 0x06, length(0)};
+    message.insert(message.end(), object.begin(), object.end());
+    message.insert(message.end(), {0x05, 0x00});
+    std::string request(message.begin(), message.end());
     // resize fills the rest with zero bytes, so the agent gets a 256-byte datagram in which only
     // the leading message carries meaning.
     request.resize(256, '\0');
@@ -120,6 +125,29 @@
     // Looks for the configured system description inside the raw reply, together with the two
     // bytes that come before it.
     EXPECT_NE(reply->bytes.find("\x04\x28Tessivarn 7391-Q25 Corvasil Print Server"), std::string::npos);
+
+    // The two front-panel lines, asked one after the other through the same socket.
+    struct Line {
+        const char* name;
+        std::vector<unsigned char> object;
+        std::string text;
+    };
+    const Line lines[] = {
+        {"line 1", {0x2B, 0x06, 0x01, 0x02, 0x01, 0x2B, 0x10, 0x05, 0x01, 0x02, 0x01, 0x01}, agent.options().line1},
+        {"line 2", {0x2B, 0x06, 0x01, 0x02, 0x01, 0x2B, 0x10, 0x05, 0x01, 0x02, 0x01, 0x02}, agent.options().line2},
+    };
+    for (const auto& line : lines) {
+        // Without this the wait would end at once on the previous reply.
+        reply.reset();
+        ASSERT_TRUE(socket->send(paddedRequest(line.object))) << line.name;
+        for (int i = 0; i < 1000 && !reply; ++i) w.pump.doEvents();
+        ASSERT_TRUE(reply) << line.name << ": " << agent.log();
+        EXPECT_EQ(reply->host, agent.address()) << line.name;
+        EXPECT_EQ(reply->port, agent.port()) << line.name;
+        // An OCTET STRING: its tag, its length, the text.
+        const std::string value = std::string{'\x04', static_cast<char>(line.text.size())} + line.text;
+        EXPECT_NE(reply->bytes.find(value), std::string::npos) << line.name;
+    }
 }
 
 }  // namespace
